make_recordings DIR always writes all five test sessions, so working on one of them means regenerating the others too. Let a user name one session after DIR and get just that recording. An unknown name should be refused with exit status 2; DIR alone must work as before.

Outside the benchmark mode, main accepts exactly one argument. The check argc != 2 sends anything else to the usage text and status 2, and then shapes, ellipses, images, window and misc run one after another. Someone who changes the images session and wants to replay only that one still has to write all five recordings, because the calls are fixed and nothing on the command line can select among them.

I put the five functions in a table, SESSIONS, that pairs each with its name, and main loops over it. The alternative is an if chain on argv[2] beside the existing calls, but that would list the sessions twice, and a later session could easily be added to one list and forgotten in the other. With the table, DIR alone and DIR SESSION go through the same loop, and the table keeps today's order. I accept one name and not a list, since one session at a time is the need, and a list would raise questions about duplicates and partly valid input. The names are those of the functions, which probably match the recordings' file names too.

With the arguments out images, argc is 3, so the present code prints the usage text and returns 2. The new code calls images("out") only and returns 0. With out imgaes, no entry matches, so no session function runs; main prints "make_recordings: no session imgaes" and returns 2. With out alone, argc is 2, the condition holds for every entry, and all five sessions are written as now.

The benchmark branch needs argc == 4 and comes first, so it is unaffected. An incomplete --bench out has two arguments and is now read as a directory and a session name; it still returns 2, but with the unknown-session message in place of the usage text. A test should pin down that a valid name creates one recording, that an unknown name creates none and returns 2, and that DIR alone creates five.

@@ -269,6 +269,14 @@
     s_.finish();
 }
 
+// The sessions of the web tests by name, in the order they are written.
+struct NamedSession {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+const NamedSession SESSIONS[] = {
+    {"shapes", shapes}, {"ellipses", ellipses}, {"images", images}, {"window", window}, {"misc", misc}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,15 +286,20 @@
         benchShapes(argv[2], frames);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings DIR | make_recordings --bench DIR FRAMES\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_recordings DIR [SESSION] | make_recordings --bench DIR FRAMES\n");
         return 2;
     }
     const std::string dir = argv[1];
-    shapes(dir);
-    ellipses(dir);
-    images(dir);
-    window(dir);
-    misc(dir);
+    bool written = false;
+    for (const NamedSession& session : SESSIONS)
+        if (argc == 2 || std::string(argv[2]) == session.name) {
+            session.write(dir);
+            written = true;
+        }
+    if (!written) {
+        std::fprintf(stderr, "make_recordings: no session %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
